Tag translation goes wrong when several display names differ only in case or accents. A record without a system name hides a later equal record that has one. A record spelled exactly like the word loses to an earlier, merely similar one. And when two names of a station or podcast share a system name, the genre or category text of the events repeats it.

An exactly spelled record should win, and records without a system name should be ignored. Translated genres, topics and categories should count once, at their first position, in events and recent lists, so that audience segments stay correct.

The translation from display names to system names rests on systemEnglishForWord. It folds the word, scans the records of the stored list and compares folded names. The first record whose folded name is equal decides: the loop returns textOf(record, "systemName") at once, whatever that holds. This is fine as long as no two records fold to the same text, but nothing in the scan guarantees that, and folding exists precisely to make different spellings equal.

The first consequence is a lost tag. Suppose radioGenres holds a record "Électro" without a systemName, followed by "Electro" with the systemName "electro". The word "Electro" matches the first record, textOf gives nullopt, and the function returns it. The second record, which has the answer, is never reached. The genre then disappears, because systemGenresForRadio leaves out names that do not translate.

The second consequence is a wrong tag. Take two records, "Rai" with the systemName "rai" and "Raï" with "rai-algeria". The word "Raï" is spelled exactly like the second record, yet the scan stops at the first, because both names fold to the same text. The result is "rai", so the provider hears about a genre that the station does not have. The order of the stored list decides, although the spelling already gives a clear answer.

The third problem lies one level up. systemGenresForRadio and mainSystemCategoriesForPodcast append each translation without looking at what they already hold. If genreNames is "Electro", "Pop", "Électro" and the list has one record for each of the two genres, the vector is electro, pop, electro, and the joined event text is "electro,pop,electro". Nobody reading that property gains anything from the second electro, and a segment that compares the whole text treats it as a different value from "electro,pop".

For the look-up, I keep the single scan and the folded comparison, and change only what happens on a match. A record without a systemName is skipped, since it cannot translate anything. A record whose name equals the word exactly returns its systemName immediately. Any other equal record is remembered in firstEqual if nothing is there yet, and firstEqual is the result once the scan ends. When no record matches, firstEqual is still empty, so the caller gets nullopt as before.

I considered two scans, one for the exact spelling and a second one for the folded spelling. That reads simply, but it walks the list twice for the common case in which only the folded form matches, and it needs the systemName check in both loops. One loop with a remembered candidate gives the same answer. I also considered dropping the folded match altogether, but the function is meant to ignore case and accents, and a station that says "Électro" has to keep finding a lone record "electro".

The exact comparison is a plain comparison of two strings. If the same accented letter is encoded in two different ways, the strings differ, and the word falls back to the first equal record that has a system name. That is no worse than the present result for such a word, so I add no normalisation step. If two records carry exactly the same name and both have a systemName, the earlier one wins, which is also what the order of the list suggests.

For the repeats, I want one place that turns a list of display names into distinct system names. Genres, categories and the topics in trackAirshipTopicsStation all run the same loop over textsOf and systemEnglishForWord, with only the field and the list name changing. A local function, systemNamesOf, can take the delegate, the array of names and the list name, because systemEnglishForWord is a public member. No declaration in the header has to change, and the three members keep their signatures.

An alternative is to remove repeats inside joined. That would clean the event text, but the vectors that the public members return would still hold repeats, and the recent lists would still be fed from those. It would also give a plain formatting helper a rule about tags. Another option is to drop repeats among the display names before translation, but that misses two quite different names that map to one system name. Comparing system names after translation covers both situations.

The recent lists need some care, because the order in which tags are recorded matters there. With the station above and an empty genre list, the present loop moves electro, then pop, then electro again to the front, so the list probably ends as electro, pop. With distinct names it moves electro and then pop, and ends as pop, electro. This is the rule the existing comment already states, that the last genre ends up first, now applied to the station's distinct genres. I consider it the more consistent outcome, and I state it in the comment at trackAirshipGenresStation.

Topics would not show repeats in the event, because only the first translated topic is sent. I still move trackAirshipTopicsStation to the shared function. Otherwise a repeated topic would count at its last position while a repeated genre counts at its first. The return value is the front of the distinct vector, or nullopt when it is empty. Removing later repeats cannot change the first element, so the event gets the same topic that the present variable first would hold for the same translations.

Family names are a separate matter. They do not pass through this translation, so I leave them alone. The key names, the limit of 5 for the topic list and the comma as separator also stay. Names that nobody can translate are left out as they are today, so a station with only unknown genres still yields an empty vector and an empty genre text.

The listening events are sent from the analytics helper and the favourite events from the playing-info actions, and both pass a station or podcast value without knowing about the translation. They need no change. The favourite events probably read the same genre and category members, so they should get the distinct names as well. For stations whose names translate to different tags through a list without equal records, the result is the same vector in the same order.

A test should pin each rule with small stored lists. A record without a systemName placed before an equal one that has one must yield the later systemName. "Raï" must yield "rai-algeria" even though "Rai" comes first, while "RAI", which matches neither record exactly, must yield "rai". A station with "Electro", "Pop" and "Électro" must send "electro,pop" and leave pop ahead of electro in the recent genres. The same pattern for topicNames should check the recent topics and the podcast categories, and a lone record without a systemName must still give no translation.

@@ -42,6 +42,22 @@
 // reads as two in the event.
 std::string joined(const std::vector<std::string>& parts) {
     return StringUtils::componentsJoinedBy(parts, ",");
+}
+
+// The system names for an array of display names, in the order of the array. Names without a
+// system name are left out. Two display names can stand for one tag, as "Electro" and "Électro"
+// do, so a system name that the result already holds is not added again and keeps its first
+// position.
+std::vector<std::string> systemNamesOf(TNRAppDelegatePush& push, const Value& names,
+                                       std::string_view listName) {
+    std::vector<std::string> systemNames;
+    for (const auto& name : textsOf(names)) {
+        const auto system = push.systemEnglishForWord(name, listName);
+        if (!system) continue;
+        if (std::find(systemNames.begin(), systemNames.end(), *system) == systemNames.end())
+            systemNames.push_back(*system);
+    }
+    return systemNames;
 }
 
 // A stored list of texts, newest first without duplicates.
@@ -170,8 +186,8 @@
     const auto family = trackAirshipFamiliesStation(station);
     trackAirshipStationAudioStarts();
     // Missing parts are sent as empty texts, so the event has the same four keys for each station.
-    // radio_genre may hold several names joined by commas, while topic and family hold one at
-    // most.
+    // radio_genre may hold several names joined by commas, each of them once, while topic and
+    // family hold one at most.
     trackAirshipCustomEvent(
         "listen_to_station",
         Value::dictionary({{"radio_topic", topic.value_or("")},
@@ -189,8 +205,8 @@
     trackPushProviderCustomFieldLastListenedPodcast(textOf(podcast, "name"));
     const auto categories = trackAirshipCategoriesForPodcast(podcast);
     const auto families = textsOf(podcast["familyNames"]);
-    // All matched categories are sent, joined by commas, but only the first family. podcast_id is
-    // the subdomain of the podcast, not a numeric id.
+    // All matched categories are sent, each of them once and joined by commas, but only the first
+    // family. podcast_id is the subdomain of the podcast, not a numeric id.
     trackAirshipCustomEvent(
         "listen_to_podcast",
         Value::dictionary({{"podcast_category", joined(categories)},
@@ -245,24 +261,27 @@
     if (!word || word->empty() || listName.empty()) return std::nullopt;
     // Equal ignoring case and accents; the word is plain text, never a pattern.
     const std::string folded = StringUtils::folding(*word, true, true);
-    // A linear scan of records with "name" and "systemName", where the first equal name decides.
-    // "Électro" finds a record named "electro" and yields its systemName. If that record has no
-    // systemName the result is nullopt, and later records are not tried.
+    // A linear scan of records with "name" and "systemName". Several records can be equal to the
+    // word, since names that differ only in case or accents fold to the same text. A record
+    // spelled exactly like the word decides at once; without one, the first equal record does, so
+    // "Électro" finds a record named "electro" and yields its systemName. A record without a
+    // systemName translates nothing and is passed over, so it cannot hide a later one.
+    std::optional<std::string> firstEqual;
     for (const auto& record : defaults().arrayForKey(listName).arrayValue()) {
         const auto name = textOf(record, "name");
         if (!name || StringUtils::folding(*name, true, true) != folded) continue;
-        return textOf(record, "systemName");
-    }
-    return std::nullopt;
+        const auto systemName = textOf(record, "systemName");
+        if (!systemName) continue;
+        if (*name == *word) return systemName;
+        if (!firstEqual) firstEqual = systemName;
+    }
+    return firstEqual;
 }
 
 std::vector<std::string> TNRAppDelegatePush::systemGenresForRadio(const Value& station) {
-    // Names without a system name are left out, so the result can be shorter than genreNames or
-    // empty. The order of the station is kept.
-    std::vector<std::string> genres;
-    for (const auto& name : textsOf(station["genreNames"]))
-        if (auto system = systemEnglishForWord(name, "radioGenres")) genres.push_back(*system);
-    return genres;
+    // Names without a system name are left out, and names that share one give it once, so the
+    // result can be shorter than genreNames or empty. The order of the station is kept.
+    return systemNamesOf(*this, station["genreNames"], "radioGenres");
 }
 
 std::optional<std::string> TNRAppDelegatePush::mainSystemTopicForRadio(const Value& station) {
@@ -275,12 +294,8 @@
 
 std::vector<std::string> TNRAppDelegatePush::mainSystemCategoriesForPodcast(const Value& podcast) {
     // Podcast categories come from topicNames, the same field as station topics, but are looked up
-    // in the podcastCategories list.
-    std::vector<std::string> categories;
-    for (const auto& name : textsOf(podcast["topicNames"]))
-        if (auto system = systemEnglishForWord(name, "podcastCategories"))
-            categories.push_back(*system);
-    return categories;
+    // in the podcastCategories list. As with genres, each system name appears once.
+    return systemNamesOf(*this, podcast["topicNames"], "podcastCategories");
 }
 
 // --- recent tags ---
@@ -289,7 +304,8 @@
     RecentList recent("TNRRecentRadioGenres", 30);
     const auto genres = systemGenresForRadio(station);
     // Each genre goes to the front in turn, so the last one ends up first: genres pop, rock give a
-    // list starting rock, pop. The returned text keeps the station's order, "pop,rock".
+    // list starting rock, pop. The returned text keeps the station's order, "pop,rock". A genre
+    // that the station names twice is in genres once, so it counts at its first position in both.
     for (const auto& genre : genres) recent.moveToFront(genre);
     recent.store();
     return joined(genres);
@@ -306,16 +322,14 @@
 
 std::optional<std::string> TNRAppDelegatePush::trackAirshipTopicsStation(const Value& station) {
     RecentList recent("TNRRecentRadioTopics", 5);
-    // Holds the first translated topic for the event while the loop goes on to record all of them.
-    // It is the same topic mainSystemTopicForRadio would return.
-    std::optional<std::string> first;
-    for (const auto& name : textsOf(station["topicNames"]))
-        if (auto system = systemEnglishForWord(name, "radioTopics")) {
-            if (!first) first = system;
-            recent.moveToFront(*system);
-        }
-    recent.store();
-    return first;
+    // Recorded in the same way as genres: distinct system names, each moved to the front in turn.
+    const auto topics = systemNamesOf(*this, station["topicNames"], "radioTopics");
+    for (const auto& topic : topics) recent.moveToFront(topic);
+    recent.store();
+    // All topics are recorded, but the event carries only the first translated one. It is the same
+    // topic mainSystemTopicForRadio would return.
+    if (topics.empty()) return std::nullopt;
+    return topics.front();
 }
 
 std::optional<std::string> TNRAppDelegatePush::trackAirshipFamiliesStation(const Value& station) {
